ParseMountInfo understands only the mountinfo layout. Given the text of the shorter table at /proc/self/mounts, it skips the lines and returns no volumes, although they name the source, mount point, type and options of each mount. That matters on a system, or with saved text, where only the shorter table is available. Please accept its six-column lines through the same call, with octal escapes decoded and read-only mounts recognised. That table has no device number or mounted folder, so report an empty majorMinor and "/" as the root. Results for mountinfo lines must stay as they are.

ParseLine expects the mountinfo layout: at least six leading fields, then a lone "-", then the file-system type. It starts its search for the dash at index 6 and returns false when no field follows the dash. A line of /proc/self/mounts has six columns in total: source, mount point, type, options and two numbers. The search therefore ends at once, and the line is rejected.

The input /dev/sdb1 /media/usb vfat ro,nosuid 0 0 shows this. It splits into six fields, so dash stays 6, the test dash + 1 >= f.size() compares 7 with 6, and ParseLine returns false. The volume is lost even though its line says everything a caller needs to list it. VolumeTable.cpp reads the table from m_sources.mountInfoPath and MountWatch.cpp passes in mountInfoText, so the text reaches the parser from outside and can plausibly be in the shorter layout.

I want the same entry point to accept both layouts. A second public parser would force each caller to find out which table it holds before choosing a function, and it would need a new declaration. Deciding once for the whole text, say from its first line, would add state that the present line-by-line design does not have. Deciding per line is simpler, and the natural spot is the branch that now gives up: a line only gets there when it has no type after a dash, so the code that fills an entry from a mountinfo line is not affected.

The fallback must not turn damaged mountinfo lines into volumes. I accept a line only if it has exactly six fields, its second field starts with '/', and its last two fields consist of digits. A mountinfo line cut short, such as 25 1 8:17 / /media/usb rw, also has six fields, but its second field is the parent id 1, so it is still rejected. Indexing the first character of the second field is safe, because SplitFields only stores fields that are not empty.

With the new branch, the vfat line above gives source /dev/sdb1, mountPoint /media/usb, fsType vfat and readOnly true. The line /dev/sdc1 /media/My\040Disk ext4 rw,errors=remount-ro 0 0 gives the mount point "/media/My Disk" with a real space, and readOnly is false, because remount-ro is only part of a longer option. Both lines are skipped today.

The read-only test is currently a lambda inside ParseLine. The new branch needs exactly the same whole-option match, and a copy of it could drift apart from the first, so I move it unchanged into a function that both layouts call. For mountinfo, ParseLine still checks the mount's options and the super options. The mounts table has a single options column, where the kernel already reports ro if either the mount or its file system is read-only, so one check is enough there.

Two members have no counterpart in the shorter table. I leave majorMinor empty, because looking the number up would mean asking the file system, and this parser works on text alone. For root I use "/", which is the value MountEntry documents for anything but a bind mount; the shorter table cannot tell a bind mount apart. Code that uses majorMinor to look up a device probably has to treat an empty value as unknown, and that is worth checking before anyone points the volume table at the shorter file. The comment at the top of the source speaks of the mountinfo table alone, so it has to describe both layouts.

Tests should pin down all the members for a read-only mounts line, including the empty majorMinor and the "/" root, and one line with an escaped space. They should also show that the truncated mountinfo line is skipped, as is a six-field line whose last columns are not numbers. A text that mixes both layouts should return its entries in line order. Finally, a complete mountinfo line that is read-only only through its super options should still report readOnly as true, since the check for it moves.

@@ -1,8 +1,9 @@
 /*
- * Parses the text of Linux's mountinfo table into MountEntry values, without touching the file
+ * Parses the text of Linux's mount tables into MountEntry values, without touching the file
  * system. ParseMountInfo cuts the text into lines, ParseLine picks the fields of each, and lines
- * it rejects are left out. Fields are split before their octal escapes are decoded, so an escaped
- * space in a path does not break the field in two.
+ * it rejects are left out. A line may have the layout of mountinfo or that of the shorter mounts
+ * table, which ParseMountsFields reads. Fields are split before their octal escapes are decoded,
+ * so an escaped space in a path does not break the field in two.
  */
 #include "MountInfo.h"
 
@@ -31,6 +32,33 @@
     return fields;
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Matches "ro" only as a whole option: "rw,errors=remount-ro" does not count as read-only.
+bool HasReadOnlyOption(std::string_view options) {
+    return options == "ro" || options.rfind("ro,", 0) == 0 ||
+           options.find(",ro,") != std::string_view::npos ||
+           (options.size() > 3 && options.substr(options.size() - 3) == ",ro");
+}
+
+// Reads a line of /proc/self/mounts, such as "/dev/sdb1 /media/usb vfat ro,nosuid 0 0".
+bool ParseMountsFields(const std::vector<std::string_view>& f, MountEntry& out) {
+    // source mountpoint fstype options dump pass
+    // A mountinfo line cut short can have six fields too, but its second one is the parent's id.
+    if (f.size() != 6 || f[1][0] != '/' || !IsNumber(f[4]) || !IsNumber(f[5]))
+        return false;
+    // This table has neither the device number, which stays empty, nor the folder mounted.
+    out.root = "/";
+    out.mountPoint = DecodeOctalEscapes(f[1]);
+    out.fsType = DecodeOctalEscapes(f[2]);
+    out.source = DecodeOctalEscapes(f[0]);
+    // The kernel merges the state of the mount and of its file system into this one column.
+    out.readOnly = HasReadOnlyOption(f[3]);
+    return true;
+}
+
 bool ParseLine(std::string_view line, MountEntry& out) {
     const std::vector<std::string_view> f = SplitFields(line);
     // id parent maj:min root mountpoint options [optional…] - fstype source superoptions
@@ -41,21 +69,16 @@
     while (dash < f.size() && f[dash] != "-")
         ++dash;
     if (dash + 1 >= f.size())
-        return false; // no file-system type
+        return ParseMountsFields(f, out); // no file-system type after a dash: not mountinfo
     out.majorMinor = std::string(f[2]);
     out.root = DecodeOctalEscapes(f[3]);
     out.mountPoint = DecodeOctalEscapes(f[4]);
     out.fsType = DecodeOctalEscapes(f[dash + 1]);
     out.source = dash + 2 < f.size() ? DecodeOctalEscapes(f[dash + 2]) : std::string();
-    // Matches "ro" only as a whole option: "rw,errors=remount-ro" does not count as read-only.
-    const auto readOnly = [](std::string_view options) {
-        return options == "ro" || options.rfind("ro,", 0) == 0 ||
-               options.find(",ro,") != std::string_view::npos ||
-               (options.size() > 3 && options.substr(options.size() - 3) == ",ro");
-    };
     // Either the mount's own options or those of the file system behind it can make the volume
     // read-only; the line in the example above is read-only through its last field.
-    out.readOnly = readOnly(f[5]) || (dash + 3 < f.size() && readOnly(f[dash + 3]));
+    out.readOnly = HasReadOnlyOption(f[5]) ||
+                   (dash + 3 < f.size() && HasReadOnlyOption(f[dash + 3]));
     return !out.mountPoint.empty() && out.mountPoint[0] == '/';
 }
 
